The publication tests work with a family that holds a single trained cluster. A publication that touched the staged files, the record or the baseline of a neighbouring cluster would therefore pass them unnoticed. Please cover families with two trained clusters in three situations: one cluster is published while the other's training is still going and is then abandoned; both publications are cut and settled at the next start, with either model being the one that was saved; and a cluster trains again after a cut training left staged data for both. The existing cases should keep checking what they check now.

The fixture builds the family Net1 and creates one cluster in it, "proto=tcp". It then writes the cluster's document with a LearningResults element and gives the two schemas, fw1 and fw2, the data "old". The helpers data, staged and stagedCount all insert the member guid, so a case cannot name a file of any other cluster without assembling the path itself.

That is a real gap, because the functions behind these helpers take a cluster GUID as an argument. stagedTrainedData gets the folder and the GUID, and staged files of different clusters lie side by side in that folder, told apart by the GUID in their names. With one cluster in the folder, "the staged files of this cluster" and "all staged files" are the same set, so no check can tell a correct implementation from one that ignores the GUID.

A concrete input shows it. Suppose the removal of staged data ignored the GUID it is given. With the present fixture, a training of "proto=tcp" that ends leaves no staged file, stagedCount() returns 0, and the check passes. With a second cluster "proto=udp" that has staged "dropped" for fw1, the same fault would delete that file while its training still runs. The new case reads that path after the first cluster is published, so it would fail there.

The contract of ClusterTrainingPublication supports these expectations: two trainings of different clusters of one family have a record each, and each is settled on its own. The new cases state that promise as checks and expect nothing beyond it.

First I need a way to make a second cluster exactly like the first. The body of SetUp that creates the definition, the document and the two data files moves into addTrainedCluster, which takes the proto value and returns the model. SetUp calls it with L"tcp" and takes guid from the result, so the starting state of the existing cases is the same: one cluster, the same document text, and "old" for fw1 and fw2. I do not create the second cluster in SetUp, because the existing cases should go on running against a family with one cluster.

For the paths I add overloads that take the cluster's GUID, and the short forms call them with guid. So data(L"fw1") still gives the file fw1-<guid>.xmldata in the Net1 folder, and data(L"fw1", other) gives the same name with the other cluster's GUID. The alternative is to switch the member guid back and forth within a case. That would save the overloads, but each check would then depend on which cluster was selected last, which is easy to misread. A default argument does not work either, since it cannot refer to a non-static member.

The first new case has two publications alive at once in one process. The udp publication is made first and stages "dropped" for fw1 through trainedDataWritePath, and the tcp publication then stages "new" and publishes. After that, tcp's fw1 must read "new" and no record may remain. The udp data must still read "old", and its read path must still be the staged file holding "dropped". If the end of one publication also ended the staging of the other, the read path would fall back to the cluster's own file and the comparison would fail.

When that scope ends, the udp publication is destroyed without having been published. Its data must still be "old" and its staged count 0, while tcp keeps "new". I give the udp model the mark MARK-0 beforehand and read it back at the end. This also shows that the tcp save did not write its mark into the neighbour's document. Starting from a known mark is better than expecting an empty one, because the check then compares against a value that was really stored.

The second case covers the cut. For each cluster it writes the staged data "new" beside "old", an intent record with a mark of its own, and a mark in the model. The cluster counted as saved holds its record's mark, and the other holds MARK-0. With tcp saved, the tcp record and model both say MARK-1, while the udp record says MARK-2 and its model says MARK-0. The next start must therefore leave "new" for tcp and "old" for udp. A start that settled both records by the unsaved model's mark would give both clusters the same outcome, and one of the two comparisons would fail.

I run that case in both directions, with tcp saved and then with udp saved. The records are probably settled in an order that comes from their files, and I do not want the case to rest on it. With one direction only, a fault that let the first settled record decide for both might coincide with the expected result. For the same reason the repair lines are looked up by the quoted cluster name and not by index. The total must be 2, one for each record.

The wording that I expect in those lines is the wording the neighbouring single-cluster case relies on: "put beside its new model" for a completed publication and "keeps its previous baseline" for an undone one. Both clusters have learning results in their documents, so the line for a first training without a baseline does not come into play. After each round the tree has been opened afresh, so family has to be fetched again. The models are found through findClusterByName with GUIDs that the case keeps as copies, because a reference into a model would dangle once the old tree is gone.

The third case concerns the making of a publication, which is meant to remove what an earlier cut training of the same cluster staged. I put "cut" at the staged fw1 path of both clusters and then start a training of tcp. tcp's staged count must be 0 at once, and the udp file must still hold "cut". After fw2 is staged and published, fw1 of tcp must read "old". If the leftover had survived the start of the training, the publishing step would have renamed it into place, and fw1 would read "cut" beside a model that never learned it.

The udp leftover must still be there after the tcp publication as well, and udp's own fw1 must still be "old". It is for an opening of the family, or for udp's next training, to remove that leftover. In this case the family is not opened again while the leftover lies there, so the expectation does not collide with the clean-up that an opening performs.

One thing to keep in mind is locking. In the first case one publication saves its model while the other still holds its shared lock on the folder. The save's tidying of side files gives way to such a holder and does not wait for it, so publishing should not block, and the case makes no claim about side files. All the marks I write by hand have the same form as the ones the existing cut case uses, and the two records get different marks, so they stay distinct in every field that could identify them.

@@ -1,5 +1,6 @@
 // A cluster's training published with its schemas' trained data: all of it or nothing, also
-// when the process stops anywhere in between and the next start finds what was left.
+// when the process stops anywhere in between and the next start finds what was left. The clusters
+// of one family are published, dropped and settled each on its own.
 #include "analysis/store/cluster_training_publication.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,38 @@
   void SetUp() override {
     tree.emplace(typeFolder);
     family = tree->createModel(L"Net1")->second.get();
+    model = addTrainedCluster(L"tcp");
+    guid = model->clusterGUID();
+  }
+  // A new trained cluster "proto=<proto>" of the family, whose two schemas' data are "old".
+  ConcreteModel* addTrainedCluster(const wchar_t* proto) const {
     auto definition = std::make_shared<SingleCluster>();
-    definition->values.emplace(L"proto", Variant(std::wstring(L"tcp")));
-    model = family->createCluster(definition, L"")->get();
-    guid = model->clusterGUID();
-    writeFile(folder() / (L"cluster-" + guid + L".xml"), "<MiningModel><LearningResults/></MiningModel>");
-    for (const wchar_t* variety : {L"fw1", L"fw2"}) writeFile(data(variety), "old");
+    definition->values.emplace(L"proto", Variant(std::wstring(proto)));
+    ConcreteModel* added = family->createCluster(definition, L"")->get();
+    const std::wstring& cluster = added->clusterGUID();
+    writeFile(folder() / (L"cluster-" + cluster + L".xml"), "<MiningModel><LearningResults/></MiningModel>");
+    for (const wchar_t* variety : {L"fw1", L"fw2"}) writeFile(data(variety, cluster), "old");
+    return added;
   }
   fs::path folder() const { return root / "types" / "Net1"; }
-  fs::path data(const std::wstring& variety) const { return folder() / (variety + L"-" + guid + L".xmldata"); }
-  fs::path staged(const std::wstring& variety) const { return data(variety).wstring() + L".training"; }
+  // Files of the cluster "proto=tcp", or of the one whose GUID is given.
+  fs::path data(const std::wstring& variety) const { return data(variety, guid); }
+  fs::path data(const std::wstring& variety, const std::wstring& cluster) const {
+    return folder() / (variety + L"-" + cluster + L".xmldata");
+  }
+  fs::path staged(const std::wstring& variety) const { return staged(variety, guid); }
+  fs::path staged(const std::wstring& variety, const std::wstring& cluster) const {
+    return data(variety, cluster).wstring() + L".training";
+  }
   bool recorded() const { return hasIntentRecord(typeFolder, L"Net1"); }
   // What a schema does: writes its data where the store says, while a training is published.
   void schemaWrites(const std::wstring& variety, const std::string& bytes) const {
     writeFile(fs::path(trainedDataWritePath(data(variety).wstring(), guid)), bytes);
   }
-  std::size_t stagedCount() const { return stagedTrainedData(folder().wstring(), guid).size(); }
+  std::size_t stagedCount() const { return stagedCount(guid); }
+  std::size_t stagedCount(const std::wstring& cluster) const {
+    return stagedTrainedData(folder().wstring(), cluster).size();
+  }
 
   std::optional<FileSystemSimpleModelTree> tree;
   ModelFamily* family = nullptr;
@@ -101,6 +118,30 @@
   EXPECT_EQ(readFile(data(L"fw2")), "old");
   EXPECT_EQ(stagedCount(), 0u);
   EXPECT_FALSE(recorded());
+}
+
+// Two clusters of one family train at once: one is published, the other goes on and is dropped.
+TEST_F(Publication, PublishingOneClusterLeavesTheTrainingOfAnotherGoing) {
+  ConcreteModel* const otherModel = addTrainedCluster(L"udp");
+  const std::wstring other = otherModel->clusterGUID();
+  const std::wstring otherData = data(L"fw1", other).wstring();
+  otherModel->serializer().saveTrainingPublication(L"MARK-0");
+  {
+    ClusterTrainingPublication dropped(*family, *otherModel);
+    writeFile(fs::path(trainedDataWritePath(otherData, other)), "dropped");
+    ClusterTrainingPublication publication(*family, *model);
+    schemaWrites(L"fw1", "new");
+    publication.publish([&](const std::wstring& mark) { model->serializer().saveTrainingPublication(mark); });
+    EXPECT_EQ(readFile(data(L"fw1")), "new");
+    EXPECT_FALSE(recorded());
+    EXPECT_EQ(readFile(otherData), "old");
+    EXPECT_EQ(trainedDataReadPath(otherData, other), staged(L"fw1", other).wstring()) << "it still trains";
+    EXPECT_EQ(readFile(staged(L"fw1", other)), "dropped");
+  }
+  EXPECT_EQ(readFile(data(L"fw1")), "new");
+  EXPECT_EQ(readFile(otherData), "old");
+  EXPECT_EQ(stagedCount(other), 0u);
+  EXPECT_EQ(otherModel->serializer().loadTrainingPublication(), L"MARK-0");
 }
 
 TEST_F(Publication, APublicationCutAfterItsRecordIsSettledAtTheNextStartByWhatTheModelHolds) {
@@ -137,6 +178,43 @@
   }
 }
 
+// Each cluster has a record of its own, whichever of the two models was saved before the cut.
+TEST_F(Publication, PublicationsOfTwoClustersCutTogetherAreEachSettledByTheirOwnModel) {
+  struct Cut {
+    std::wstring cluster;
+    const wchar_t* name;
+    const wchar_t* mark;
+  };
+  const std::wstring other = addTrainedCluster(L"udp")->clusterGUID();
+  const Cut cuts[] = {{guid, L"'proto=tcp'", L"MARK-1"}, {other, L"'proto=udp'", L"MARK-2"}};
+  for (const std::wstring& savedCluster : {guid, other}) {
+    SCOPED_TRACE(savedCluster == guid ? "proto=tcp was saved" : "proto=udp was saved");
+    for (const Cut& cut : cuts) {
+      writeFile(data(L"fw2", cut.cluster), "old");
+      writeFile(staged(L"fw2", cut.cluster), "new");
+      writeIntent(typeFolder, {IntentOperation::PublishTraining, L"Net1", L"", cut.mark, cut.cluster, {}});
+      ConcreteModel& cutModel = **family->findClusterByName(cut.cluster);
+      cutModel.serializer().saveTrainingPublication(cut.cluster == savedCluster ? cut.mark : L"MARK-0");
+    }
+    tree.reset();
+    tree.emplace(typeFolder);
+    EXPECT_TRUE(tree->problems().empty());
+    EXPECT_EQ(tree->repairs().size(), 2u);
+    for (const Cut& cut : cuts) {
+      const bool saved = cut.cluster == savedCluster;
+      std::wstring said;
+      for (const std::wstring& repair : tree->repairs())
+        if (repair.find(cut.name) != std::wstring::npos) said += repair;
+      EXPECT_NE(said.find(saved ? L"put beside its new model" : L"keeps its previous baseline"), std::wstring::npos)
+          << toUtf8(said);
+      EXPECT_EQ(readFile(data(L"fw2", cut.cluster)), saved ? "new" : "old");
+      EXPECT_EQ(stagedCount(cut.cluster), 0u);
+    }
+    EXPECT_FALSE(recorded());
+    family = tree->find(L"Net1")->second.get();
+  }
+}
+
 // The model's save in a publication is no reader of the family's documents: it removes the
 // side files no version names, as any save does (a crash left them, or a save while a reader held
 // the folder), so trainings alone do not leave them to pile up.
@@ -226,6 +304,23 @@
   EXPECT_TRUE(reopened.repairs().empty());
 }
 
+// What a cut training staged is not published with the new data of its cluster's next training,
+// which leaves alone what a cut training of another cluster staged.
+TEST_F(Publication, ANewTrainingRemovesWhatItsOwnClusterHadStagedAndNotAnothers) {
+  const std::wstring other = addTrainedCluster(L"udp")->clusterGUID();
+  writeFile(staged(L"fw1"), "cut");
+  writeFile(staged(L"fw1", other), "cut");
+  ClusterTrainingPublication publication(*family, *model);
+  EXPECT_EQ(stagedCount(), 0u);
+  EXPECT_EQ(readFile(staged(L"fw1", other)), "cut");
+  schemaWrites(L"fw2", "new");
+  publication.publish([&](const std::wstring& mark) { model->serializer().saveTrainingPublication(mark); });
+  EXPECT_EQ(readFile(data(L"fw1")), "old");
+  EXPECT_EQ(readFile(data(L"fw2")), "new");
+  EXPECT_EQ(readFile(data(L"fw1", other)), "old");
+  EXPECT_EQ(readFile(staged(L"fw1", other)), "cut");
+}
+
 // Another process (a second console, a script) opens the family while this one trains: the
 // training's staged data stays, and is published with its model.
 TEST_F(Publication, AFamilyOpenedByAnotherProcessDuringATrainingKeepsItsStagedData) {
